The preparation failure test breaks one step at a time, so it does not pin down what happens when several steps are at fault. Cover games with more than one fault: the first failing step should be the one reported, and later steps should stay undone.

Each row in cases has exactly one fault: a bad constant name, a bad time line action or a bad object action. For each row the loop checks that PREPAREGAME returns false, that the row's message is logged at PrepareGame, and how many progress lines were shown. If preparation reported a second step's failure as well, hasError(c.message, ...) would still be true. The comment says that later steps stay undone, but the progress count is the only evidence for it.

I want two more rows. One has the constant "1bad" with "x=;" in both the object and the time line, and it should give the constants message and 3 progress lines. The other has "x=;" in both actions and should give the time line message and 5 progress lines. These expectations follow from the existing rows, because the earlier step ends preparation whatever the later data holds. A separate test would repeat the same setup, so extending the table is the better fit.

Repeating a message creates a trap. LogCapture keeps its entries for the whole test, so with the present loop the second constants row would find "Failed to define the constants." from the first row, even if its own run logged nothing. The log therefore has to be cleared before each PREPAREGAME call. After that, I can compare every row's message with the current one: for the row with two bad actions, the time line message must be present, and the constants and objects messages must be absent. The comparison has to be by text, because two rows now share a message.

For rows that stop before the sixth progress line, I also check that the object's action is not compiled. This matters most for the existing row with a valid "x=1" object and a broken time line, where compiling the object would succeed unnoticed. ACT_CODECODE is probably empty until compilation, so the check accepts that as well. I leave out the row where the object step itself fails, since its compiled state is a separate question.

@@ -129,6 +129,9 @@
         {"1bad", "x=1", "x=1", "Failed to define the constants.", 3},
         {nullptr, "x=1", "x=;", "Failed to compile the actions in the time lines.", 5},
         {nullptr, "x=;", "x=1", "Failed to compile the actions in the objects.", 6},
+        // With several steps at fault, the first of them ends the preparation.
+        {"1bad", "x=;", "x=;", "Failed to define the constants.", 3},
+        {nullptr, "x=;", "x=;", "Failed to compile the actions in the time lines.", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -140,10 +143,21 @@
             OPTION_CONST_NAME = {c.constant};
             OPTION_CONST_VAL = {"1"};
         }
+        log.clear();  // rows share messages
         EXPECT_FALSE(PREPAREGAME());
         EXPECT_TRUE(hasError(c.message, "PrepareGame"));
+        // No other step of the table reports a failure.
+        for (const Case& other : cases) {
+            const bool expected = std::string(other.message) == c.message;
+            EXPECT_EQ(hasError(other.message, "PrepareGame"), expected) << other.message;
+        }
         // The steps after the failing one stay undone.
         EXPECT_EQ(int(screen.calls.size()), c.steps);
+        if (c.steps < 6) {
+            // Ended before the objects: their actions are not compiled, good or bad.
+            const auto& code = OBJECT_DATA(0)->GETEVENTDIRECT(3, 0)->E_ACTIONS[0]->ACT_CODECODE;
+            EXPECT_FALSE(code && code->I_COMPILED);
+        }
     }
 }
 
